The JPEG corpus tests never check what a refusal leaves behind, and they never load a damaged copy of a good file. A refused file is tried on an empty picture, so a loader that wiped the old picture would still pass. Loading from memory is not exercised here either. The tests should show that a refused file leaves the previous picture in place. Reference files cut short should either load at their full size, with a warning when pixels are lost, or be refused with the old image intact. Loading a reference file from memory should give the same pixels as loading it by name.

The helper Loads creates an empty TPicture, calls LoadFromFile and turns EInvalidGraphic into false. That tells me whether a file is refused cleanly, but nothing about the state the refusal leaves behind. The header for TPicture promises that the picture stays as it was on any failure, and an empty picture is the one starting state in which breaking that promise goes unnoticed.

Suppose a loader released its old graphic before reading the new file and then raised EInvalidGraphic. Under the present lines the picture starts with Width() 0 and Height() 0, ends with the same values, and Loads returns false as for a correct refusal. If the picture starts with a bitmap 3 pixels wide and 2 high, the same loader ends with a null graphic and a width of 0 where 3 is expected. That starting state costs almost nothing, so I want Loads to use it for each file it tries.

Holding a graphic from the start affects the success path too. Today a positive width and height after LoadFromFile are enough to count as a picture, because the starting picture has neither. With a 3 by 2 bitmap already in place, a call that returned without loading anything would look like success. Loads therefore also has to require that Graphic() differs from the pointer held before the call. An empty result still counts as a refusal, as the existing comment says, so the meaning of the returned value does not change.

On the refusal path I compare the pointer first and then the two dimensions. The pointer alone would miss a held bitmap that had been resized in place, and the dimensions alone would miss a replacement of equal size. Non-fatal expectations suit this, since Loads returns a value and a fatal assertion cannot be used in such a function. A failure is reported and the caller still gets its false.

The second gap concerns damage. TJPEGImage documents a careful split: data that ends before the first row of blocks is complete raises EInvalidGraphic, while later damage is worked around and reported by Warning(). A corpus of good files is convenient material for this, because cutting one short gives a damaged file whose undamaged pixels are known. No hand-made fixtures are needed, and nothing new has to be stored in the corpora.

LoadFromMemory is the natural entry point for such copies, since writing temporary files would add clean-up work and file-system failures that have nothing to do with decoding. Using it raises the question of whether it agrees with LoadFromFile, and the reference test is the right place to settle that. Right after a file has decoded by name, its bytes can be loaded from memory and the two surfaces compared. This comparison is exact and does not use the two-level tolerance for reference renderings, because both calls receive the same bytes and should decode them the same way.

For that I need a small SamePixels helper over TRasterSurface. It compares sizes first and then each row through Row(), so a stride wider than the image does no harm. It ignores the top byte, because a pixel's colour lies in the low three bytes. For example, 0x00102030 and 0x00102031 differ in the lowest channel and count as different, whereas two values that differ only above bit 23 count as equal. ShareWithin would not serve, since it takes a TBitmap and tolerates small differences.

The cuts I choose are 0 bytes, 2 bytes, a quarter, a half and three quarters of the file. For a file of 1000 bytes these are 0, 2, 250, 500 and 750 bytes. The first two have certain outcomes. Empty data is refused by contract, and two bytes have room for a start marker at most, so the first row of blocks cannot be complete. For the other three the outcome depends on how much of the file is metadata and whether it is progressive, so the test must accept both loading and refusal there.

Accepting both outcomes does not mean checking nothing. When a cut copy loads, its width and height must equal those of the whole image, because the size comes from the header and the decoder fills in missing rows instead of dropping them. If its pixels differ from the whole image, Warning() must not be empty, since the difference can only come from missing data. I do not demand a warning when the pixels agree, because the cut may have removed only bytes after the end of the picture.

When a cut copy is refused, the image object must still show the pixels it had before. So each cut begins with a fresh TJPEGImage that has already loaded the whole file, and the comparison afterwards is against a separate image holding the same content. Reusing one object across the cuts would be weaker: after a cut that loads with grey rows, the next refusal would have to be compared with that damaged state.

Each cut is passed as its own string made by substr, not as a shorter length over the full buffer. With the full buffer, a decoder that read past the stated size would find the rest of the genuine file and could appear to work. With a separate copy, such a read leaves the string, where a memory checker can catch it. The copies are small next to the decoding, so I accept that cost.

The new test walks the same reference folder, honours disabled.list as the reference test does, and skips with the same message when the folder is missing. It does not need the PNG renderings, because the whole JPEG is its own reference. A file that is refused even whole is passed over, since there is nothing to compare its cuts with. At least one file has to be usable, otherwise the test would pass without having checked anything. Exceptions other than EInvalidGraphic from a cut become a failure for that cut through EXPECT_NO_THROW, and the loop then goes on to the next one.

All of these expectations rest on what the headers promise, so they should hold for the library as it stands, although I have no run to confirm it. The comment at the top of the file should mention the cut copies, because its summary of what is tested would otherwise be incomplete. The extra headers needed are iterator, for reading a file's bytes through stream iterators, and memory, for make_unique. The cost is seven more decodes for the memory comparison and the whole images, plus the cuts themselves, for each reference file, which is probably acceptable for images of this kind.

@@ -1,5 +1,6 @@
 // JPEG files nobody here made: the reference tests decode to their PNG renderings, the rest load
-// or are refused cleanly.
+// or are refused cleanly. Copies of the reference files cut short either load, with a warning when
+// pixels are lost, or leave the image as it was.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <platform/pictures/Bitmap.h>
 #include <platform/pictures/JpegImage.h>
 #include <platform/pictures/Picture.h>
@@ -51,12 +54,18 @@
 // Loads a file through the picture loader: true for a picture, false for a clean refusal; any
 // other exception escapes to fail the test.
 bool Loads(const fs::path &path) {
+  // The picture holds a small bitmap beforehand, which a refusal must leave in place.
   TPicture picture;
+  picture.SetGraphic(std::make_unique<TBitmap>(3, 2));
+  const TGraphic *const held = picture.Graphic();
   try {
     picture.LoadFromFile(path.string());
     // A load that succeeds but gives an empty picture counts as a refusal too.
-    return picture.Width() > 0 && picture.Height() > 0;
+    return picture.Graphic() != held && picture.Width() > 0 && picture.Height() > 0;
   } catch (const EInvalidGraphic &) {
+    EXPECT_EQ(picture.Graphic(), held);
+    EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(picture.Height(), 2);
     return false;
   }
 }
@@ -69,6 +78,35 @@
     if (!line.empty() && line[0] != '#')
       names.insert(line);
   return names;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string ReadBytes(const fs::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Loads a JPEG held in memory into image: true when it loads, false for a clean refusal; any other
+// exception escapes.
+bool LoadsFrom(TJPEGImage &image, const std::string &bytes) {
+  try {
+    image.LoadFromMemory(bytes.data(), bytes.size());
+    return true;
+  } catch (const EInvalidGraphic &) {
+    return false;
+  }
+}
+
+// True when both surfaces have the same size and exactly the same colours; the top byte of a pixel
+// is not compared.
+bool SamePixels(const TRasterSurface &a, const TRasterSurface &b) {
+  if (a.Width != b.Width || a.Height != b.Height)
+    return false;
+  const auto sameColor = [](std::uint32_t p, std::uint32_t q) { return ((p ^ q) & 0xFFFFFF) == 0; };
+  for (int y = 0; y < a.Height; ++y)
+    if (!std::equal(a.Row(y), a.Row(y) + a.Width, b.Row(y), sameColor))
+      return false;
+  return true;
 }
 
 } // namespace
@@ -93,6 +131,11 @@
     // The ASSERT ends the whole test at the first file that fails to decode.
     ASSERT_NO_THROW(image.LoadFromFile(entry.path().string()));
     ++decoded;
+    // The same bytes handed over in memory give exactly the same pixels.
+    const std::string bytes = ReadBytes(entry.path());
+    TJPEGImage fromMemory;
+    ASSERT_NO_THROW(fromMemory.LoadFromMemory(bytes.data(), bytes.size()));
+    EXPECT_TRUE(SamePixels(fromMemory.Surface(), image.Surface()));
     TBitmap reference;
     reference.LoadFromPngFile(png.string());
     // A size mismatch gives -1, which fails the 99 percent bar.
@@ -103,6 +146,49 @@
   // Fewer than 30 usable reference files fail the test.
   EXPECT_GE(files, 30);
   std::cout << "reference JPEG files: " << files << " decoded " << decoded << " matched " << matched << "\n";
+}
+
+TEST(JpegCorpus, CutShortFilesLoadOrLeaveTheImageAsItWas) {
+  const fs::path root = JpegCorpus / "jpeg-decoder" / "reftest";
+  if (!fs::is_directory(root))
+    GTEST_SKIP() << "missing folder " << root.string() << " (the shared test corpora)";
+  const std::set<std::string> disabled = DisabledNames(root / "disabled.list");
+  int files = 0, loads = 0, refusals = 0;
+  for (const auto &entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = fs::relative(entry.path(), root).generic_string();
+    if (entry.path().extension() != ".jpg" || disabled.count(name))
+      continue;
+    SCOPED_TRACE(name);
+    const std::string bytes = ReadBytes(entry.path());
+    TJPEGImage whole;
+    // A file refused even whole gives nothing to compare its cuts with.
+    if (!LoadsFrom(whole, bytes))
+      continue;
+    ++files;
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{2}, bytes.size() / 4, bytes.size() / 2, bytes.size() * 3 / 4}) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      // The image holds the whole picture first, so that a refusal has something to spoil.
+      TJPEGImage image;
+      ASSERT_TRUE(LoadsFrom(image, bytes));
+      bool loaded = false;
+      // The cut is a copy of its own: a read past its end does not find the rest of the file.
+      EXPECT_NO_THROW(loaded = LoadsFrom(image, bytes.substr(0, size)));
+      loads += loaded;
+      refusals += !loaded;
+      const bool same = SamePixels(image.Surface(), whole.Surface());
+      if (loaded) {
+        EXPECT_GT(size, 2u) << "loaded without any picture data";
+        EXPECT_EQ(image.Width(), whole.Width());
+        EXPECT_EQ(image.Height(), whole.Height());
+        EXPECT_TRUE(same || !image.Warning().empty()) << "pixels lost without a warning";
+      } else {
+        EXPECT_TRUE(same) << "a refused file changed the image";
+      }
+    }
+  }
+  EXPECT_GT(files, 0);
+  std::cout << "cut JPEG files: " << files << " loads " << loads << " refusals " << refusals << "\n";
 }
 
 TEST(JpegCorpus, OtherFilesLoadOrAreRefusedCleanly) {
